The tests cover waiting for a file that another program holds only while a progress window is due. Many commands show no such window, and nothing checks what the user sees when one of them has to wait for a held file. We want tests that a deletion which has to wait shows the busy pointer, lets windows paint, drops clicks and succeeds once the file is released. We also want one for a wait that runs out: the deletion fails, the file stays, and the usual pointer comes back. A frozen window or a stuck hourglass would otherwise go unnoticed.

The present test of a held file is ShowsTheBarWhileAFileIsWaitedFor. It passes a PatienceOfWindows whose callback calls progress.ShowIfLong(), opens the file with a raw CreateFileW, and deletes it while a WorkUnderWay is alive. So the wait it exercises always happens inside work that has a progress window coming. The pointer is busy there anyway, because the work itself shows the hourglass, so this situation cannot tell whether the wait shows one of its own.

A plain command that deletes a file takes the same waiting path without any WorkUnderWay. I know that Persist creates a BusyPointer once a call fails because the file is held, and resets it when the attempts are over. I also know that Patience::Outwait gives up once the time waited reaches its limit. The behaviour therefore exists in the program, and what is missing is a check that would notice if it broke.

Both new cases need a file that exists and is held so that it cannot be deleted. The existing test builds that by hand in four lines, and two more copies would be tedious. I put it into the fixture as HoldNewFile, which writes an empty file and opens it through OpenAt with FILE_SHARE_READ alone. Delete sharing is thus refused, exactly as in the present lines, and the result is a UniqueHandle that is null when opening fails.

The existing test then uses the helper as well. Its check against INVALID_HANDLE_VALUE becomes ASSERT_TRUE(holder), which is equally strict because OpenAt turns the invalid value into null. The watcher callback no longer needs std::exchange or its own test for a null holder. Suppose the bar has not been seen after 4100 milliseconds. The present lines close the handle and set it to nullptr, and the next look skips the branch. In the new lines the first reset() closes the handle, and the next one acts on an empty UniqueHandle and does nothing.

The first new case, PaintsWindowsWhileAFileIsWaitedFor, does its work in the callback of the patience, not in a Watcher thread. That callback runs on the window's own thread, where GetCursor() reports the pointer that matters, and where holder can be released without sharing it between threads. Each time it invalidates the owner, posts a click and records whether the pointer is busy.

I do not fix the number of waits after which the file is released, since how many paintings fit into one pause is not something a test should assume. The callback releases the file once three paintings have been counted. If they do not come, it does so after more than 4000 milliseconds, which is below the 5000 of Patience::usual. A failure to paint then normally shows as a failed count and not as an exception from Delete. I set ProgressOwner::paintings to 0 just before the wait, so that earlier paintings are not credited to it.

After the deletion, the case expects at least three paintings, no clicks delivered, a pointer that was busy during the wait and is not busy now, and no file at the path. I check the pointer before calling Find. Find is an operation of its own, and successive operations probably count together as long work that may show the hourglass again. In the other order, the check could judge the wrong thing.

The second case, ShowsTheUsualPointerAgainWhenAFileStaysHeld, keeps the handle open throughout and limits the patience to 100 milliseconds. Outwait pauses for 10, 20, 40 and then 50 milliseconds, so the time waited goes 10, 30, 70, 120, and the next failed attempt ends the wait. That leaves several chances to see the hourglass, while the test stays short. Afterwards the pointer must be the usual one although Delete has failed, and Find must still return the file.

For the failure itself I use EXPECT_ANY_THROW. The documented error for a file that stays in use is a RunTimeError with code 70, but the number belongs to tests of the file system's errors, and here the question is what the user sees. I also leave out an exact count of callbacks, because that would tie the test to the step sizes inside Patience without telling anything about the pointer.

PatienceOfWindows is declared in win32_held_file.h, and with four tests relying on it I include that header directly instead of counting on win32_file_system.h to bring it along. The handle in each new test is a local variable, so it closes before the fixture's temporary folder is cleared away, even when an assertion ends the test early.

@@ -10,6 +10,7 @@
 #include "platform/win32/busy_wait.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_handle.h"
+#include "platform/win32/win32_held_file.h"
 #include "platform/win32/win32_work_progress.h"
 #include "support/temporary_folder.h"
 #include "windows/progress_scene.h"
@@ -22,6 +23,12 @@
     WorkOnFiles() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
 
     static bool PointerIsBusy() { return GetCursor() == LoadCursorW(nullptr, IDC_WAIT); }
+
+    // Makes an empty file and holds it as another program may: nobody can delete it meanwhile.
+    static UniqueHandle HoldNewFile(const std::wstring& file) {
+        Win32FileSystem().Write(file, "");
+        return OpenAt(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    }
 
     ProgressOwner owner;
     Win32WorkProgress progress{[this] {
@@ -92,24 +99,59 @@
 TEST_F(WorkOnFiles, ShowsTheBarWhileAFileIsWaitedFor) {
     Win32FileSystem files(PatienceOfWindows(Patience::usual, [&] { progress.ShowIfLong(); }));
     const std::wstring file = temporary.Path() + L"\\held";
-    files.Write(file, "");
-    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    UniqueHandle holder = HoldNewFile(file);
+    ASSERT_TRUE(holder);
     const ULONGLONG begin = GetTickCount64();
     std::atomic<bool> seen = false;
     {
         const Watcher watcher([&] {
             owner.Invalidate();
             seen = seen || ShownProgressBar() != nullptr;
-            if (holder && (seen || GetTickCount64() - begin > 4000))
-                CloseHandle(std::exchange(holder, nullptr));
+            if (seen || GetTickCount64() - begin > 4000)
+                holder.reset();
         });
         const WorkUnderWay work(progress, L"tidying", temporary.Path());
         files.Delete(file);
     }
     EXPECT_TRUE(seen);
     EXPECT_GE(ProgressOwner::paintings, 2);
+}
+
+// Commands that show no progress window wait for files, too.
+TEST_F(WorkOnFiles, PaintsWindowsWhileAFileIsWaitedFor) {
+    const std::wstring file = temporary.Path() + L"\\held";
+    UniqueHandle holder = HoldNewFile(file);
+    ASSERT_TRUE(holder);
+    bool busy = false;
+    ProgressOwner::paintings = 0;
+    const ULONGLONG begin = GetTickCount64();
+    Win32FileSystem files(PatienceOfWindows(Patience::usual, [&] {
+        owner.Invalidate();
+        owner.SendClick();
+        busy = busy || PointerIsBusy();
+        if (ProgressOwner::paintings >= 3 || GetTickCount64() - begin > 4000)
+            holder.reset();
+    }));
+    files.Delete(file);
+    EXPECT_GE(ProgressOwner::paintings, 3);
+    EXPECT_EQ(ProgressOwner::clicks, 0);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(PointerIsBusy());
+    EXPECT_FALSE(files.Find(file).has_value());
+}
+
+TEST_F(WorkOnFiles, ShowsTheUsualPointerAgainWhenAFileStaysHeld) {
+    const std::wstring file = temporary.Path() + L"\\held";
+    const UniqueHandle holder = HoldNewFile(file);
+    ASSERT_TRUE(holder);
+    bool busy = false;
+    Win32FileSystem files(PatienceOfWindows(Patience::Milliseconds{100}, [&] {
+        busy = busy || PointerIsBusy();
+    }));
+    EXPECT_ANY_THROW(files.Delete(file));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(PointerIsBusy());
+    EXPECT_TRUE(files.Find(file).has_value());
 }
 
 // A call that lasts until it has been seen three times that windows paint meanwhile.
